The menu benchmark times only the level board while a finger drags it. When that number rises, there is nothing to compare it with: the extra time may come from the scrolling, from showing the board at all, or from a menu frame in general. Please also time a frame of the open level board with nobody touching it, and a frame of the main menu itself with nobody touching it. Both should be prepared and counted the same way as the existing measurement. That measurement must keep its name and its drag, so that earlier results stay comparable.

The present benchmark, BM_LevelBoardFrameWhileScrolling, does one fixed thing. It calls OpenSelectLevel(true), puts finger 1 down at {270, 480}, and moves that finger in every timed iteration before world.Step(Frame). Its comment names three costs: the scroll view, the layout of every card and portrait, and the clipping. All of them end up in one time per iteration, together with everything else a world step does. If that time grows, the benchmark cannot say which part grew.

Two reference points are enough to make the number readable. The board at rest steps the same open board without any touch, so its distance from the scrolling time is roughly what the drag costs. The main menu at rest never opens the board. MainMenuNavigator shows the board instead of the menu, so the menu's time is not strictly contained in the board's time. It is still a fair yardstick for a menu frame in the same scene.

The three cases need the same temporary preferences folder, the same world and the same collecting backend. Three copies of that body would drift apart, and a difference in setup would then look like a difference in cost. I therefore move the body into a shared function, TimeMenuFrames, which takes an enum saying what happens during the timed frames. Each benchmark becomes a short function that names its case.

I consider a google-benchmark argument instead, registered with Arg. It would append the argument to the benchmark's reported name, so saved results for BM_LevelBoardFrameWhileScrolling would no longer match by exact name. The output would also show a bare number where a word is clearer. A drag distance of 0 standing for rest is another option, but a finger that is held down without moving is still a touch the input code has to process, and it could not express the menu case. Separate names avoid both problems.

The scrolling case has to behave exactly as it does now. Today y starts at 480 and step is 12, so the first timed frame moves the finger to 492. After 36 frames y is 912, which is above 900, so step becomes -12 and the next position is 900. On the way down y reaches 96, which is below 100, and the direction turns again. With Activity::BoardScrolling the new code runs the same statements in the same order and gives the same positions. With Activity::BoardAtRest the first timed frame sends no TouchMove, and no TouchDown precedes it, so the step runs with no finger on the screen.

The guards on TouchDown and TouchMove must agree. HeadlessInput expects a move to name a finger that is down, so moving finger 1 without putting it down first would be a mistake. One constant, scrolling, decides both. Its test inside the loop is a single predictable branch, which is negligible beside a whole world step. The untimed frames stay common to all cases: the 30 steps after the board would open and the one step before the loop run for the menu as well, so every case starts timing at the same age of the world.

The interface_items counter is still set from backend.interfaceItems after the loop, so all three benchmarks report it. It holds the count of the last presented frame. For the resting cases that count should be steady, provided nothing in the scene keeps animating items in and out, which I still have to check. I keep the counter's meaning as it is, because changing it would alter the existing benchmark's output.

There is no check to write for timings themselves. What is worth confirming is that a filter on the old name still selects the scrolling benchmark, that all three finish without an error, and that the two board cases report interface items. I register the existing benchmark first, so it stays at the head of this file's output and the two references follow it.

@@ -26,9 +26,13 @@
     std::size_t interfaceItems = 0;
 };
 
-// A frame of the level board while a finger drags its chapters up and down: the scroll
-// view, the layout of every card and portrait, and the clipping of what the window cuts.
-void BM_LevelBoardFrameWhileScrolling(benchmark::State& state) {
+// What is on the screen, and what the player does to it, while the frames are timed.
+enum class Activity { MenuAtRest, BoardAtRest, BoardScrolling };
+
+// Times frames of the main menu's scene during one activity. The set-up and the untimed
+// frames are the same for each, so that their times can be compared.
+void TimeMenuFrames(benchmark::State& state, Activity activity) {
+    const bool scrolling = activity == Activity::BoardScrolling;
     std::string prefs = (std::filesystem::temp_directory_path() / "ringbound-bench-XXXXXX").string();
     if (!::mkdtemp(prefs.data())) return state.SkipWithError("cannot make a preferences folder");
     engine::Preferences::Open(prefs);
@@ -42,18 +46,20 @@
         for (auto& root : world.Scenes().Active().Roots())
             if (!navigator) navigator = root->GetComponentInChildren<ui::screens::menu::MainMenuNavigator>();
         if (!navigator) return state.SkipWithError("no main menu");
-        navigator->OpenSelectLevel(true);
+        if (activity != Activity::MenuAtRest) navigator->OpenSelectLevel(true);
         for (int i = 0; i < 30; ++i) world.Step(Frame);
 
         CollectingBackend backend;
         backend.Attach(world);
-        input.TouchDown(1, {270, 480});
+        if (scrolling) input.TouchDown(1, {270, 480});
         world.Step(Frame);
         float y = 480, step = 12;
         for (auto _ : state) {
-            y += step;
-            if (y > 900 || y < 100) step = -step;
-            input.TouchMove(1, {270, y});
+            if (scrolling) {
+                y += step;
+                if (y > 900 || y < 100) step = -step;
+                input.TouchMove(1, {270, y});
+            }
             world.Step(Frame);
         }
         state.counters["interface_items"] = static_cast<double>(backend.interfaceItems);
@@ -63,6 +69,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(prefs, ignored);
 }
+
+// A frame of the level board while a finger drags its chapters up and down: the scroll
+// view, the layout of every card and portrait, and the clipping of what the window cuts.
+void BM_LevelBoardFrameWhileScrolling(benchmark::State& state) {
+    TimeMenuFrames(state, Activity::BoardScrolling);
+}
 BENCHMARK(BM_LevelBoardFrameWhileScrolling);
 
+// A frame of the open level board with nobody touching it: what scrolling adds is the
+// distance from here to the benchmark above.
+void BM_LevelBoardFrameAtRest(benchmark::State& state) {
+    TimeMenuFrames(state, Activity::BoardAtRest);
+}
+BENCHMARK(BM_LevelBoardFrameAtRest);
+
+// A frame of the main menu itself with nobody touching it, to weigh the board's frames against.
+void BM_MainMenuFrameAtRest(benchmark::State& state) {
+    TimeMenuFrames(state, Activity::MenuAtRest);
+}
+BENCHMARK(BM_MainMenuFrameAtRest);
+
 }  // namespace
